In `keyAction`, the platform's standard key bindings are spelled out as a long chain of `if` statements. Every caret move repeats the same call with two bare booleans, one for direction and one for extending the selection. A swapped flag is easy to write and hard to notice, and the order that decides between overlapping bindings is buried in control flow.

Please make the standard bindings readable and extendable as plain data, with direction and extension spelled out by name. Each key press must still give the action it gives today, and overlapping bindings must keep their present precedence.

`keyAction` decides what a key press means by asking `event.matches` about one standard key after another. The first five tests cover copy, cut, paste, undo and redo. After the tests on Return, Tab and Backspace comes the longer group: delete, select all, and then the moves by character, word, line, page, line edge and document edge. Together these two groups ask about 35 standard keys in 31 `if` statements.

Nearly all of those statements have the same shape. Each names a standard key and an `EditKey`, and the moves also give two booleans through the `move` lambda. The only real information is which key goes with which action. The rest is repeated syntax, and the repetition makes it hard to check that the group is complete.

The booleans are the weakest point. `move(EditKey::moveWord, false, true)` means a step back that extends the selection, but one has to look up the lambda's parameter list to know which flag is which. If they were swapped, the code would still compile, and Shift with a word move would collapse the selection and go the wrong way. No type or name would point at the mistake.

I therefore turn the standard bindings into rows of data. A `StandardBinding` holds the standard key, the `EditKey`, and the two flags, which both default to false. `kForward`, `kBackward` and `kExtend` name the flag values, so a row such as `QKeySequence::SelectPreviousWord` with `EditKey::moveWord, kBackward, kExtend` can be checked by reading it. A row that does not extend the selection leaves the last field out.

There are two tables rather than one, because the fixed keys sit between the two groups. `kCommandBindings` holds the five clipboard and undo rows and is asked first. `kEditingBindings` holds the remaining 30 rows and is asked after the test for a plain Backspace. One table asked at a single point would move either the commands behind the fixed keys or the deletion and moves in front of them. That could change the result on a platform whose bindings overlap with those keys.

The fixed keys stay as `if` statements. They compare `event.key()` and a modifier mask, and the masks differ: Return accepts Shift, while the Backspace that deletes to the line's start needs exactly `Qt::ControlModifier`. Rows for them would need a second kind of binding with its own matching rule, which is more machinery than those few tests justify.

I also considered a denser table with one row per kind of move and four columns: back, forward, extend back and extend forward. That would remove the flags altogether, but the line edges do not fit it well. Each of their tests accepts two standard keys, one for the line and one for the block, so they would need two rows. All the line bindings would then be tried before any block binding, whereas today the start of the line and the start of the block are both tried before either end. I prefer the flat form because it keeps the order exactly.

In the flat table, each `||` becomes two neighbouring rows with the same action. `MoveToStartOfLine` is followed by `MoveToStartOfBlock`, then come the two end bindings, then the four that extend. Since `||` evaluates from left to right, the sequence of questions put to the event is the same as before. The remark that a block's edges count as the line's edges moves to those rows, where it explains why they come in pairs.

The lookup is one small function, `boundAction`. It walks the rows it is given and returns the action of the first one that `event.matches` accepts, or `std::nullopt` when none does. `keyAction` returns that action if there is one and otherwise goes on to its next test. An optional is better here than a `KeyAction` with `EditKey::none`, because the caller can tell that no row matched without comparing against a special value. It takes a `std::span`, so both tables share it despite their different lengths. This needs the `<span>` header, and the program already uses C++20.

Take Shift with the right arrow, on a platform that binds it to `SelectNextChar`. Today the fourth move test matches and `move(EditKey::moveCharacter, true, true)` gives an action with `forward` true, `extend` true and an empty `text`. With the tables, no command row matches and the fixed keys do not apply. The search of `kEditingBindings` then stops at the row with `EditKey::moveCharacter, kForward, kExtend`. `boundAction` builds the same four values from it.

Take the platform's copy shortcut as a second case. Today `plainKey(EditKey::copy)` returns an action with both flags false. The row for `QKeySequence::Copy` gives no flags, so they take their defaults of false, and the result is the same. The views pass `action.key` on to `routedCommand`, which still receives `EditKey::copy`. A plain letter, which normally matches no standard key, falls through both tables and goes on to the later tests as it does now.

The cost per key press stays as it is. A press that matches nothing is still compared with the same 35 standard keys. The tables are `constexpr` and hold only enumerators and booleans, so they allocate nothing and need no initialisation at run time. I do not store the platform's key sequences in them: `event.matches` asks for the bindings at the time of the press, so a change in the platform's settings should keep taking effect as it does today.

The `is` and `move` lambdas and the local `Key` alias have no use left in `keyAction`, so they go. `plainKey` stays, because the fixed keys still use it. The comment above the function says that the first match wins, and this now holds for the rows of a table as well as for the tests in the body. I extend the comment to say so, since someone adding a row needs to know that its position matters.

A test should send one event for each standard key that has a binding on the test platform and check `key`, `forward` and `extend` together, because a wrong flag is the most likely slip when moving the rows. It is worth checking the line and block bindings separately, since each now depends on a row of its own. Plain Backspace and Backspace with Control should be covered too, to pin down that the fixed keys are still asked between the two tables. Standard keys without a binding on the platform should be skipped, as no event can match them.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/views/line_layout.h"
 #include "app/views/long_line.h"
@@ -86,6 +87,79 @@
                                          Qt::ImCurrentSelection);
 }
 
+namespace {
+
+// One of the platform's standard keys and what it asks of the view. The flags matter to moves
+// only, so the other rows leave them out.
+struct StandardBinding {
+  QKeySequence::StandardKey standard;
+  EditKey key;
+  bool forward = false;
+  bool extend = false;
+};
+
+constexpr bool kBackward = false;
+constexpr bool kForward = true;
+constexpr bool kExtend = true;
+
+// Asked before any other key.
+constexpr StandardBinding kCommandBindings[] = {
+    {QKeySequence::Copy, EditKey::copy},
+    {QKeySequence::Cut, EditKey::cut},
+    {QKeySequence::Paste, EditKey::paste},
+    {QKeySequence::Undo, EditKey::undo},
+    {QKeySequence::Redo, EditKey::redo},
+};
+
+// Asked after Return, Tab and Backspace, which keyAction tests itself.
+constexpr StandardBinding kEditingBindings[] = {
+    {QKeySequence::Delete, EditKey::deleteForward},
+    {QKeySequence::SelectAll, EditKey::selectAll},
+    {QKeySequence::MoveToPreviousChar, EditKey::moveCharacter, kBackward},
+    {QKeySequence::MoveToNextChar, EditKey::moveCharacter, kForward},
+    {QKeySequence::SelectPreviousChar, EditKey::moveCharacter, kBackward, kExtend},
+    {QKeySequence::SelectNextChar, EditKey::moveCharacter, kForward, kExtend},
+    {QKeySequence::MoveToPreviousWord, EditKey::moveWord, kBackward},
+    {QKeySequence::MoveToNextWord, EditKey::moveWord, kForward},
+    {QKeySequence::SelectPreviousWord, EditKey::moveWord, kBackward, kExtend},
+    {QKeySequence::SelectNextWord, EditKey::moveWord, kForward, kExtend},
+    {QKeySequence::MoveToPreviousLine, EditKey::moveLine, kBackward},
+    {QKeySequence::MoveToNextLine, EditKey::moveLine, kForward},
+    {QKeySequence::SelectPreviousLine, EditKey::moveLine, kBackward, kExtend},
+    {QKeySequence::SelectNextLine, EditKey::moveLine, kForward, kExtend},
+    {QKeySequence::MoveToPreviousPage, EditKey::movePage, kBackward},
+    {QKeySequence::MoveToNextPage, EditKey::movePage, kForward},
+    {QKeySequence::SelectPreviousPage, EditKey::movePage, kBackward, kExtend},
+    {QKeySequence::SelectNextPage, EditKey::movePage, kForward, kExtend},
+    // A block is a paragraph in Qt's terms; its edges are treated as the line's edges, so both
+    // bindings give the same move.
+    {QKeySequence::MoveToStartOfLine, EditKey::moveLineEdge, kBackward},
+    {QKeySequence::MoveToStartOfBlock, EditKey::moveLineEdge, kBackward},
+    {QKeySequence::MoveToEndOfLine, EditKey::moveLineEdge, kForward},
+    {QKeySequence::MoveToEndOfBlock, EditKey::moveLineEdge, kForward},
+    {QKeySequence::SelectStartOfLine, EditKey::moveLineEdge, kBackward, kExtend},
+    {QKeySequence::SelectStartOfBlock, EditKey::moveLineEdge, kBackward, kExtend},
+    {QKeySequence::SelectEndOfLine, EditKey::moveLineEdge, kForward, kExtend},
+    {QKeySequence::SelectEndOfBlock, EditKey::moveLineEdge, kForward, kExtend},
+    {QKeySequence::MoveToStartOfDocument, EditKey::moveDocumentEdge, kBackward},
+    {QKeySequence::MoveToEndOfDocument, EditKey::moveDocumentEdge, kForward},
+    {QKeySequence::SelectStartOfDocument, EditKey::moveDocumentEdge, kBackward, kExtend},
+    {QKeySequence::SelectEndOfDocument, EditKey::moveDocumentEdge, kForward, kExtend},
+};
+
+// The action of the first row whose standard key `event` matches; none when no row does.
+std::optional<KeyAction> boundAction(const QKeyEvent& event,
+                                     std::span<const StandardBinding> bindings) {
+  for (const StandardBinding& binding : bindings) {
+    if (event.matches(binding.standard)) {
+      return KeyAction{binding.key, binding.forward, binding.extend, {}};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The results are string literals: the caller may keep the pointer and frees nothing.
 const char* routedCommand(EditKey key) {
   switch (key) {
@@ -106,14 +180,9 @@
   }
 }
 
-// The first match wins, so a new binding placed too early can hide a later one. An event that
-// matches nothing comes back with `EditKey::none`.
+// The first match wins, among the rows of a table as among the tests here, so a new binding placed
+// too early can hide a later one. An event that matches nothing comes back with `EditKey::none`.
 KeyAction keyAction(const QKeyEvent& event) {
-  using Key = QKeySequence::StandardKey;
-  const auto is = [&event](Key key) { return event.matches(key); };
-  const auto move = [](EditKey key, bool forward, bool extend) {
-    return KeyAction{key, forward, extend, {}};
-  };
   const auto plainKey = [](EditKey key) { return KeyAction{key, false, false, {}}; };
   // Keys of the numeric keypad carry an extra modifier; left in, it would make the exact
   // comparisons below fail for them, such as Enter on the keypad.
@@ -122,11 +191,7 @@
   const QString typed = event.text();
   // The order matters where bindings overlap: clipboard and undo first,
   // then the editing keys, then moves, and text last.
-  if (is(Key::Copy)) return plainKey(EditKey::copy);
-  if (is(Key::Cut)) return plainKey(EditKey::cut);
-  if (is(Key::Paste)) return plainKey(EditKey::paste);
-  if (is(Key::Undo)) return plainKey(EditKey::undo);
-  if (is(Key::Redo)) return plainKey(EditKey::redo);
+  if (std::optional<KeyAction> action = boundAction(event, kCommandBindings)) return *action;
   if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && plain) {
     return plainKey(EditKey::newline);
   }
@@ -140,42 +205,7 @@
     return plainKey(EditKey::deleteToLineStart);
   }
   if (event.key() == Qt::Key_Backspace && plain) return plainKey(EditKey::deleteBackward);
-  if (is(Key::Delete)) return plainKey(EditKey::deleteForward);
-  if (is(Key::SelectAll)) return plainKey(EditKey::selectAll);
-  if (is(Key::MoveToPreviousChar)) return move(EditKey::moveCharacter, false, false);
-  if (is(Key::MoveToNextChar)) return move(EditKey::moveCharacter, true, false);
-  if (is(Key::SelectPreviousChar)) return move(EditKey::moveCharacter, false, true);
-  if (is(Key::SelectNextChar)) return move(EditKey::moveCharacter, true, true);
-  if (is(Key::MoveToPreviousWord)) return move(EditKey::moveWord, false, false);
-  if (is(Key::MoveToNextWord)) return move(EditKey::moveWord, true, false);
-  if (is(Key::SelectPreviousWord)) return move(EditKey::moveWord, false, true);
-  if (is(Key::SelectNextWord)) return move(EditKey::moveWord, true, true);
-  if (is(Key::MoveToPreviousLine)) return move(EditKey::moveLine, false, false);
-  if (is(Key::MoveToNextLine)) return move(EditKey::moveLine, true, false);
-  if (is(Key::SelectPreviousLine)) return move(EditKey::moveLine, false, true);
-  if (is(Key::SelectNextLine)) return move(EditKey::moveLine, true, true);
-  if (is(Key::MoveToPreviousPage)) return move(EditKey::movePage, false, false);
-  if (is(Key::MoveToNextPage)) return move(EditKey::movePage, true, false);
-  if (is(Key::SelectPreviousPage)) return move(EditKey::movePage, false, true);
-  if (is(Key::SelectNextPage)) return move(EditKey::movePage, true, true);
-  // A block is a paragraph in Qt's terms; its edges are treated as the line's edges, so both
-  // bindings give the same move.
-  if (is(Key::MoveToStartOfLine) || is(Key::MoveToStartOfBlock)) {
-    return move(EditKey::moveLineEdge, false, false);
-  }
-  if (is(Key::MoveToEndOfLine) || is(Key::MoveToEndOfBlock)) {
-    return move(EditKey::moveLineEdge, true, false);
-  }
-  if (is(Key::SelectStartOfLine) || is(Key::SelectStartOfBlock)) {
-    return move(EditKey::moveLineEdge, false, true);
-  }
-  if (is(Key::SelectEndOfLine) || is(Key::SelectEndOfBlock)) {
-    return move(EditKey::moveLineEdge, true, true);
-  }
-  if (is(Key::MoveToStartOfDocument)) return move(EditKey::moveDocumentEdge, false, false);
-  if (is(Key::MoveToEndOfDocument)) return move(EditKey::moveDocumentEdge, true, false);
-  if (is(Key::SelectStartOfDocument)) return move(EditKey::moveDocumentEdge, false, true);
-  if (is(Key::SelectEndOfDocument)) return move(EditKey::moveDocumentEdge, true, true);
+  if (std::optional<KeyAction> action = boundAction(event, kEditingBindings)) return *action;
   if (event.key() == Qt::Key_Backtab) return plainKey(EditKey::backtab);
   // The text test comes last because keys with other meanings can carry text too. Escape, for one,
   // arrives with a control character, which isTypedText refuses, so it ends as `none`.
